For most optional and on/off settings, the code that builds the settings header spells out the whole Perl line twice, once for each state, including the variable name and its long trailing comment. The two copies can drift apart, and the pair for $MaillistAllowSendList already has: only one of them ends in a stray parenthesis. The variable name and comment of such a line should be written once, with just the value depending on the setting. The generated header must stay the same byte for byte, stray parenthesis included, because finished scripts are written from it.

The header is a sequence of Perl assignments, and at present each optional one is given to Walk::option as two complete texts: a format with "%s" for the case where the option counts, and a literal for the case where it does not. Walk::choose works the same way for on/off settings, with two full literals. Apart from the value, the two texts are meant to be identical, but nothing in the code makes them so.

The cost is clearest in the long comments. The explanation behind $AllowHTML, the one behind $AllowEmail and the one behind $MaillistDir are each typed twice, two source lines apart. Anyone who corrects a word in one copy has to remember the other, and forgetting it compiles without a warning. The script's owner then reads a different comment depending on a check button.

That has already happened once. In maillist_lines the line for $MaillistAllowSendList = 1 closes its comment with "##)", while the line for 0 closes it with "##". The parenthesis sits inside a Perl comment, so it does no harm when the script runs, but it shows that the pairs do not stay equal by themselves.

There is a second awkwardness in fill. It leaves a format without "%s" unchanged, so a mistyped format silently drops the user's value and still produces a line that looks fine. The list options also have to pass a bare "%s" as their format, only because option insists on one, and build the actual block in a lambda that is itself returned from a lambda.

The smallest remedy would be to keep the formats and pass a fallback value instead of a second literal, so that one format serves both states. I decide against it because it keeps the silent loss of a value when the placeholder is missing, and because every format would still carry its own escaped quotes and semicolon. What varies between these lines is only the left side, the value and the comment, so I prefer to name those parts and put them together in one function.

So I introduce PerlTarget, which holds the left side and an optional comment, and assignment, which joins the target and a value with " = " and a semicolon and adds the comment if there is one. The value always has a place, so no placeholder can be missing. in_quotes adds the double quotes for strings, while a number or an empty list is passed as it stands. With these in place fill has no user left and can go.

I let the left side carry its sigil and, where needed, the "my ". A separate flag for declarations would put an unexplained true at the call for $SendmailPath, whereas "my $SendmailPath" reads as the Perl it becomes and can be found by a text search. It also suits the arrays, whose left side begins with "my @".

The comment has to carry its own "##" marks. It is tempting to let assignment add them, but the comment of $AllowHTML ends in "harmless)##" without a space, while the others have a space before the closing marks. Adding the marks centrally would change that line, and I want the text of the header to stay exactly as it is.

In Walk, the test for whether an option counts becomes chosen_text, which returns nullopt when the check button is off or the text is empty. option then assigns either the escaped text or the fallback, so there is still exactly one entry either way. Its escaping step becomes a function pointer that defaults to perl_escape, which makes option_escaped unnecessary; only $MaillistDir passes slash_escaped instead. The fallback is written without escaping, which is safe because the fallbacks are fixed colours, a font name or an empty text.

Two example inputs show that the results agree. With BgColorChk off, the present code adds the literal $BgColor = "#0000A0"; and the new code builds the same line from the target $BgColor and the fallback #0000A0. With MaillistAdminMessageChk on and the text Save 50% @ noon, both give $MaillistAdminMessage = "Save 50% \@ noon"; because perl_escape runs before the text is placed, and the percent sign is plain data in both versions.

The on/off settings need care about direction. MsgBoardDisableHtmlChk is inverted: when it is active, $AllowHTML must be 0. I therefore pass the value for on and the value for off explicitly to choose, rather than assuming that on means 1. For $MaillistAllowSendList I keep the shared comment and append the parenthesis only when the setting is on, with a source comment that says why. Cleaning it up would be a visible change to the scripts, and that deserves a decision of its own.

The search lists are the one other case where the two states differ in more than the value. A typed list is written as a block without a comment, and an empty one as () followed by the example. A small lambda in search_lines makes that choice through chosen_text. list_block now takes the whole left side, so its loop is untouched: for a||b in SrchExcldDirs it still writes the items "a", "" and "b", and with the option off the line is still my @SearchExcludeDirs = (); followed by its example comment.

The lines that are always written move to the same helper, through assign_text, so that $SiteName, $FontSize and the page's own URL line are built like the rest. The shebang line is no assignment, so it becomes a plain concatenation around the Perl path. The required checks between these lines keep their order and their early returns. One lifetime needs attention: PerlTarget holds string_views, and the URL variable's name is computed from the prefix, so I store it in a local string before I refer to it.

compile_header feeds the files that are written for each script, and the signatures its callers use do not change. A test should therefore compare complete lines instead of fragments. The most useful cases are $MaillistAllowSendList in both states, $AllowHTML in both states because of the inversion, an option that is on but empty, both search lists typed and off, and $MaillistDir with a folder that lacks its closing slash.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Puts the value in place of the first "%s" and leaves a format without one unchanged. The
-// inserted value is not searched again, so a value that itself holds "%s" stays as typed.
-std::string fill(std::string_view format, std::string_view value) {
-  std::string out(format);
-  const auto at = out.find("%s");
-  if (at != std::string::npos) out.replace(at, 2, value);
-  return out;
+// The fixed parts of one assignment line. The left side carries its sigil and, in a declaration,
+// the "my ": "$SiteName" or "my $SendmailPath". The comment carries its own "##" marks, because
+// not every line spaces them alike; an empty comment adds nothing.
+struct PerlTarget {
+  std::string_view left;
+  std::string_view comment = {};
+};
+
+// Adds the quotes and nothing else, so text from the settings must be escaped before.
+std::string in_quotes(std::string_view escaped) { return "\"" + std::string(escaped) + "\""; }
+
+// The value is written as it stands: a string with its quotes, a number without any.
+std::string assignment(const PerlTarget& target, std::string_view value) {
+  std::string line(target.left);
+  line += " = ";
+  line += value;
+  line += ';';
+  if (!target.comment.empty()) {
+    line += ' ';
+    line += target.comment;
+  }
+  return line;
 }
 
 // Callers pass the bare key: "SiteName" is read from "SiteNameTxt", and the switch of an option
@@ -52,31 +67,32 @@
     return value;
   }
 
-  // An optional text: the on format with the value when the option is on
-  // and the text is not empty, the off literal otherwise.
-  template <class Transform>
-  void option(std::string_view key, std::string_view on_format, std::string_view off_literal,
-              Transform transform) {
+  // The text of an option that is on and not empty, nullopt otherwise.
+  std::optional<std::string> chosen_text(std::string_view key) const {
+    std::string value = values_.text(txt(key));
+    if (!values_.active(chk(key)) || value.empty()) return std::nullopt;
+    return value;
+  }
+
+  // Assigns a quoted string; the caller has escaped the text.
+  void assign_text(const PerlTarget& target, std::string_view escaped) {
+    add(assignment(target, in_quotes(escaped)));
+  }
+
+  // An optional text: the escaped text when it counts, the fallback as given otherwise.
+  void option(std::string_view key, const PerlTarget& target, std::string_view fallback,
+              std::string (*escape)(std::string_view) = perl_escape) {
     // Exactly one entry is added either way. An option that is switched on but left empty
     // therefore gives the same line as one switched off, and the Perl variable is still assigned.
-    const std::string value = values_.text(txt(key));
-    if (values_.active(chk(key)) && !value.empty()) {
-      add(fill(on_format, transform(value)));
-    } else {
-      add(std::string(off_literal));
-    }
-  }
-
-  // The usual form of option, for values that go between double quotes in the Perl line. Values
-  // that need a slash or become a list pass their own transform to option instead.
-  void option_escaped(std::string_view key, std::string_view on_format, std::string_view off_literal) {
-    option(key, on_format, off_literal, [](const std::string& v) { return perl_escape(v); });
+    const auto text = chosen_text(key);
+    assign_text(target, text ? escape(*text) : std::string(fallback));
   }
 
   // Unlike required and option, this takes the full option name, "Chk" included, and adds no
   // suffix.
-  void choose(std::string_view check_name, std::string_view on_literal, std::string_view off_literal) {
-    add(std::string(values_.active(check_name) ? on_literal : off_literal));
+  void choose(std::string_view check_name, const PerlTarget& target, std::string_view on_value,
+              std::string_view off_value) {
+    add(assignment(target, values_.active(check_name) ? on_value : off_value));
   }
 
   const SettingValues& values() const { return values_; }
@@ -93,11 +109,10 @@
 
 // "my @SearchExcludeDirs = (\n\t\"a\",\n\t\"b\"\n\t);": the escaped text cut at
 // every bar; empty items count, nothing is trimmed.
-std::string list_block(std::string_view variable, std::string_view text) {
+std::string list_block(std::string_view left, std::string_view text) {
   // Escaping runs over the whole text once, and the loop then copies pieces of the escaped text.
   const std::string escaped = perl_escape(text);
-  std::string block = "my @";
-  block += variable;
+  std::string block(left);
   block += " = (\n\t\"";
   std::size_t start = 0;
   // Each turn closes the quote that was opened before it, and a bar opens the next one. For "a||b"
@@ -131,18 +146,20 @@
 }
 
 void referral_lines(Walk& walk) {
-  walk.option_escaped("ReferralAdminMessage", "$ReferralAdminMessage = \"%s\"; ## Set to \"\" to not use ##",
-                      "$ReferralAdminMessage = \"\"; ## Set to \"\" to not use ##");
+  walk.option("ReferralAdminMessage", {"$ReferralAdminMessage", "## Set to \"\" to not use ##"}, "");
 }
 
 void maillist_lines(Walk& walk) {
-  walk.option_escaped("MaillistAdminMessage", "$MaillistAdminMessage = \"%s\";",
-                      "$MaillistAdminMessage = \"\";");
-  walk.choose("MaillistAllowSendListChk",
-              "$MaillistAllowSendList = 1; ## (1=yes,0=no) Whether user can send a message to all other "
-              "users(best confined to members arae if used) ##)",
-              "$MaillistAllowSendList = 0; ## (1=yes,0=no) Whether user can send a message to all other "
-              "users(best confined to members arae if used) ##");
+  walk.option("MaillistAdminMessage", {"$MaillistAdminMessage"}, "");
+  const bool send_list = walk.values().active("MaillistAllowSendListChk");
+  std::string line = assignment({"$MaillistAllowSendList",
+                                 "## (1=yes,0=no) Whether user can send a message to all other "
+                                 "users(best confined to members arae if used) ##"},
+                                send_list ? "1" : "0");
+  // The line for yes ends in a stray ")". It is part of a Perl comment and does no harm, so it is
+  // kept to leave the written scripts as they are.
+  if (send_list) line += ')';
+  walk.add(std::move(line));
 }
 
 // The checks run in the order of the lines. With a start path but no start URL, the paths block is
@@ -153,37 +170,35 @@
   walk.add(start_paths_block(*start_path));
   const auto start_url = walk.required("SearchStartUrl", "-Search Start URL-");
   if (!start_url) return;
-  walk.add(fill("$SearchStartUrl = \"%s\";", slash_escaped(*start_url)));
-  // Makes the transform for one Perl array. The format passed with it is just "%s", so the block
-  // from list_block becomes the whole entry.
-  const auto as_list = [](std::string_view variable) {
-    return [variable](const std::string& text) { return list_block(variable, text); };
+  walk.assign_text({"$SearchStartUrl"}, slash_escaped(*start_url));
+  // The comment is an example for an empty list, so a typed list goes without it.
+  const auto add_list = [&walk](std::string_view key, const PerlTarget& target) {
+    const auto text = walk.chosen_text(key);
+    walk.add(text ? list_block(target.left, *text) : assignment(target, "()"));
   };
-  walk.option("SrchExcldDirs", "%s",
-              "my @SearchExcludeDirs = (); ## eg: @SearchExcludeDirs = (\"personal\", \"members\", "
-              "\"library/personal\"); ##",
-              as_list("SearchExcludeDirs"));
-  walk.option("SrchExcldFyles", "%s",
-              "my @SearchExcludeFiles = (); ## eg @SearchExcludeFiles = (\"*.txt\", \"members.*\", "
-              "\"password.pw\"); ##",
-              as_list("SearchExcludeFiles"));
+  add_list("SrchExcldDirs",
+           {"my @SearchExcludeDirs",
+            "## eg: @SearchExcludeDirs = (\"personal\", \"members\", \"library/personal\"); ##"});
+  add_list("SrchExcldFyles",
+           {"my @SearchExcludeFiles",
+            "## eg @SearchExcludeFiles = (\"*.txt\", \"members.*\", \"password.pw\"); ##"});
 }
 
 void msgboard_lines(Walk& walk) {
   const auto title = walk.required("MsgBoardTitle", "-MsgBoard Title-");
   if (!title) return;
-  walk.add(fill("$MsgBoardName = \"%s\";", perl_escape(*title)));
+  walk.assign_text({"$MsgBoardName"}, perl_escape(*title));
   // Disable HTML on means HTML is not allowed.
   walk.choose("MsgBoardDisableHtmlChk",
-              "$AllowHTML = 0; ## (1=yes,0=no) whether the <HTML> is stripped from postings(if HTML is "
-              "Allowed, then it is secured, packed, and harmless)##",
-              "$AllowHTML = 1; ## (1=yes,0=no) whether the <HTML> is stripped from postings(if HTML is "
-              "Allowed, then it is secured, packed, and harmless)##");
+              {"$AllowHTML",
+               "## (1=yes,0=no) whether the <HTML> is stripped from postings(if HTML is "
+               "Allowed, then it is secured, packed, and harmless)##"},
+              "0", "1");
   walk.choose("MsgBoardAllowEmailChk",
-              "$AllowEmail = 1; ## (1=yes,0=no) whether Users can add an email for direct reply by other "
-              "users(reduces MsgBoard expansion rate) - dont change after established ##",
-              "$AllowEmail = 0; ## (1=yes,0=no) whether Users can add an email for direct reply by other "
-              "users(reduces MsgBoard expansion rate) - dont change after established ##");
+              {"$AllowEmail",
+               "## (1=yes,0=no) whether Users can add an email for direct reply by other "
+               "users(reduces MsgBoard expansion rate) - dont change after established ##"},
+              "1", "0");
 }
 
 // The members address is written as typed apart from escaping, while the maillist folder goes
@@ -191,14 +206,13 @@
 void login_lines(Walk& walk) {
   const auto members = walk.required("MembersUrl", "-Members URL-");
   if (!members) return;
-  walk.add(fill("$MembersUrl = \"%s\";", perl_escape(*members)));
-  walk.option_escaped("LoginAdminMessage", "$LoginAdminMessage = \"%s\";", "$LoginAdminMessage = \"\";");
+  walk.assign_text({"$MembersUrl"}, perl_escape(*members));
+  walk.option("LoginAdminMessage", {"$LoginAdminMessage"}, "");
   walk.option("LoginMaillistPath",
-              "my $MaillistDir = \"%s\"; ## May be \"\"(disable) or the path to your maillist.cgi's "
-              "directory(enables 'Auto Add Maillist' option) ##",
-              "my $MaillistDir = \"\"; ## May be \"\"(disable) or the path to your maillist.cgi's "
-              "directory(enables 'Auto Add Maillist' option) ##",
-              [](const std::string& v) { return slash_escaped(v); });
+              {"my $MaillistDir",
+               "## May be \"\"(disable) or the path to your maillist.cgi's "
+               "directory(enables 'Auto Add Maillist' option) ##"},
+              "", slash_escaped);
 }
 
 }  // namespace
@@ -258,24 +272,24 @@
   }
   // This must stay the first entry of the first walk, because a shebang counts only at the very
   // start of a file. The path is not escaped, since the line is no Perl string.
-  walk.add(fill("#!%s\n\n## See End of Script for Version and Requirements ##\n", *perl));
+  walk.add("#!" + *perl + "\n\n## See End of Script for Version and Requirements ##\n");
 
   const auto site = walk.required("SiteName", "-Site Name-");
   if (!site) return walk.result();
-  walk.add(fill("$SiteName = \"%s\";", perl_escape(*site)));
+  walk.assign_text({"$SiteName"}, perl_escape(*site));
   const auto home = walk.required("HomePageUrl", "-Homepage URL-");
   if (!home) return walk.result();
-  walk.add(fill("$HomePageUrl = \"%s\";", perl_escape(*home)));
+  walk.assign_text({"$HomePageUrl"}, perl_escape(*home));
   const auto admin = walk.required("AdminEmail", "-Admin Email-");
   if (!admin) return walk.result();
   if (kind != ScriptKind::Search) {
-    walk.add(fill("$AdminEmail = \"%s\";", perl_escape(*admin)));
+    walk.assign_text({"$AdminEmail"}, perl_escape(*admin));
     // The sendmail path is read without required: empty is a valid choice here, as the written
     // comment tells the script's owner.
-    walk.add(fill(
-        "my $SendmailPath = \"%s\"; ## Set to \"\" to use MailSendmail.pm, or \"/path/to/sendmail\" to use "
-        "sendmail ##",
-        perl_escape(values.text("SendmailPathTxt"))));
+    walk.assign_text(
+        {"my $SendmailPath",
+         "## Set to \"\" to use MailSendmail.pm, or \"/path/to/sendmail\" to use sendmail ##"},
+        perl_escape(values.text("SendmailPathTxt")));
   }
   return walk.result();
 }
@@ -284,16 +298,15 @@
 // written even when empty.
 WalkLines style_lines(const SettingValues& values) {
   Walk walk(values);
-  walk.option_escaped("BannerPath", "$BannerPath = \"%s\"; ## Set to \"\" to not use ##",
-                      "$BannerPath = \"\"; ## Set to \"\" to not use ##");
-  walk.option_escaped("BgColor", "$BgColor = \"%s\";", "$BgColor = \"#0000A0\";");
-  walk.option_escaped("FgColor", "$FgColor = \"%s\";", "$FgColor = \"#A6CAF0\";");
-  walk.option_escaped("FontFamily", "$FontFamily = \"%s\";", "$FontFamily = \"sans-serif\";");
-  walk.option_escaped("LinkColor", "$LinkColor = \"%s\";", "$LinkColor = \"#D3E3F8\";");
-  walk.option_escaped("LinkHoverColor", "$LinkHoverColor = \"%s\";", "$LinkHoverColor = \"#FFFFFF\";");
-  walk.add(fill("$Align = \"%s\";", perl_escape(values.text("BodyAlignTxt"))));
-  walk.add(fill("$FontSize = \"%s\";", perl_escape(values.text("FontSizeTxt"))));
-  walk.add(fill("$TableBorder = \"%s\";", perl_escape(values.text("TableBorderTxt"))));
+  walk.option("BannerPath", {"$BannerPath", "## Set to \"\" to not use ##"}, "");
+  walk.option("BgColor", {"$BgColor"}, "#0000A0");
+  walk.option("FgColor", {"$FgColor"}, "#A6CAF0");
+  walk.option("FontFamily", {"$FontFamily"}, "sans-serif");
+  walk.option("LinkColor", {"$LinkColor"}, "#D3E3F8");
+  walk.option("LinkHoverColor", {"$LinkHoverColor"}, "#FFFFFF");
+  walk.assign_text({"$Align"}, perl_escape(values.text("BodyAlignTxt")));
+  walk.assign_text({"$FontSize"}, perl_escape(values.text("FontSizeTxt")));
+  walk.assign_text({"$TableBorder"}, perl_escape(values.text("TableBorderTxt")));
   return walk.result();
 }
 
@@ -304,7 +317,8 @@
   if (!url_dir) return walk.result();
   // The script's full address is the URL folder, the kind's file name and ".cgi". Only the folder
   // comes from the user, so only it is escaped.
-  walk.add("$" + prefix + "Url = \"" + slash_escaped(*url_dir) + std::string(file_name(kind)) + ".cgi\";");
+  const std::string url_variable = "$" + prefix + "Url";
+  walk.assign_text({url_variable}, slash_escaped(*url_dir) + std::string(file_name(kind)) + ".cgi");
 
   // The two kinds without lines of their own are listed rather than covered by a default, which
   // lets a compiler warn when a new kind is not handled.
